The hostile record cases run their tracking passes for handset 0 alone, and they read back that handset's position alone. The shared record keeps a position for each of four handsets, so a clamp that goes wrong for handset 1, 2 or 3 passes unnoticed. Please have the existing cases cover all four handsets: the direct clamping case, the hostile screen sizes, the settings that are not numbers and the hostile settings file. Also cover handsets whose packets alternate while the screen size is hostile. A failure should say which handset it concerns. The platform itself stays unchanged.

These cases exist to show that a clamped position stays on a screen whatever the record holds. The packet helper, however, writes a fixed first byte of 0x9F, which its comment explains as handset 0 in bits 13-14 with every key up. Each check after a pass then reads `X[0]` and `Y[0]`, and the direct clamping case passes 0 as the last argument of `CalculateScreenBorders`. Handsets 1 to 3 are therefore not exercised here at all.

That matters because the record is organised per handset. `X`, `Y`, the stabilised values and the border flags are arrays of `TAVRO_HANDSETS` entries, which is 4, and the third parameter of `CalculateScreenBorders` is called `user`. A slip in one index, such as clamping entry 0 while storing entry 2, is the kind of fault that cases about handset 0 cannot detect.

The natural place to start is the packet helper. I give `TrackingPacket` a handset argument and build the first byte as `0x9F | (handset << 5)`, because bits 13 and 14 of the button word are bits 5 and 6 of its high byte. Handset 0 still gives 0x9F, so its packet is the same as today. Handset 1 gives 0xBF, handset 2 gives 0xDF and handset 3 gives 0xFF. The second byte stays 0xFF, so no key is held in any of them.

I make the handset a required argument instead of defaulting it to 0. A default would let a later case quietly fall back to the single handset that is covered today. The `spread` parameter keeps its default of 4000, so the two spots still lie at 19600 and 15600 in the packet's units, and the aim does not differ between handsets.

A packet with another number in it is probably not enough by itself. The record also has a `CurrentUser` field, which I take to be the active handset, and a pass of an inactive handset may well be treated differently from one of the active handset. I want the same situation for all four, so a small helper, `TrackHandset`, sets `CurrentUser` to the handset and then sends a given number of its packets. It works through `kit.SharedData`, so it also serves the second kit in the settings file case, where the fixture's own pointer is not the one in use.

The alternative is to copy each test once per handset, or to turn the fixture into a parameterised one. Copies would drift apart. A parameterised fixture would rename every case and start the kit four times as often, although nothing in these cases needs a fresh start between handsets. A loop inside the existing bodies keeps the test names and covers the same ground, and the failure messages can carry the handset number.

In the direct clamping case the loop has to go inside the loop over positions, because both calls modify `x` and `y` in place. The variables must start again from `position` for each handset. Otherwise handset 1 would receive the value already clamped for handset 0 and the check would prove nothing. Take a position of 40000.0: today it is mapped and clamped once, with `user` 0. With the loop it is mapped and clamped four times, with `user` 0, 1, 2 and 3, each time starting from 40000.0.

In the case with whole passes, five packets of handset 0 follow each hostile size today, and then `X[0]` and `Y[0]` are checked. Now each size gets five packets from each handset, twenty in all, and each handset's own entry is checked after its five. With a size of `INT_MIN`, for instance, a value of 2147483647 in `Y[2]` goes unnoticed under the present checks, since they look at `Y[0]` alone. The new check on `Y[handset]` fails and names handset 2.

For the settings that are not numbers, the order of saving and restoring is what needs care. The hostile value has to stay in the record until all four handsets have made their passes, so the handset loop sits between the assignment of `value` and the restoring of `saved`. Handset 0 still goes first with its three packets. The settings file case follows the same pattern with five packets per handset on the second kit's record.

Those loops finish one handset before the next one starts, which is not how several people use the kit together. I therefore add one case in which the handsets take turns, one packet each, for three rounds under each of four hostile sizes in smart mode. It checks all four positions at the end of a round and not after every packet. In the first round a later handset has no pass behind it yet, and its start value is not the subject here. This arrangement would reveal a pass that spoils another handset's stored position.

I keep `OnScreen` as the only criterion, including its allowance for a value that is not a number. It is tempting to demand more, for example that a packet of handset 2 changes `X[2]`, or that the four positions agree. Neither follows from what these cases promise, and such expectations would pin down behaviour that belongs in other tests. The price is that a pass which never stores a position also satisfies the check. That limit already exists for handset 0.

The added work is modest. `InlineKit` is described as computing every accepted packet's pass at once, without waiting between sub-frames, so four times as many packets should cost computation and no sleeping. What the tests should pin down is simple: for each of the four handsets, under each hostile value these cases use, the position kept in the record is on a screen or is not a number, and a failure says which handset broke the rule.

@@ -34,11 +34,12 @@
     int TV_Sleep(int) override { return 0; }
 };
 
-// A valid, near tracking packet of handset 0 aimed at the camera's centre
-// (176, 144), no key held.
-void TrackingPacket(CTavroLinux& kit, unsigned spread = 4000) {
+// A valid, near tracking packet of the handset (0 to 3) aimed at the camera's
+// centre (176, 144), no key held.
+void TrackingPacket(CTavroLinux& kit, int handset, unsigned spread = 4000) {
     const unsigned ax = 17600 + spread / 2, bx = 17600 - spread / 2, y = 14400, power = 1000;
-    unsigned char payload[14] = {0x9F,  // handset 0 in bits 13-14, every key up
+    // The handset is in bits 13-14 of the button word, every key is up.
+    unsigned char payload[14] = {static_cast<unsigned char>(0x9F | (handset << 5)),
                                  0xFF,
                                  static_cast<unsigned char>(ax >> 8), static_cast<unsigned char>(ax),
                                  static_cast<unsigned char>(y >> 8), static_cast<unsigned char>(y),
@@ -47,6 +48,13 @@
                                  static_cast<unsigned char>(y >> 8), static_cast<unsigned char>(y),
                                  static_cast<unsigned char>(power >> 8), static_cast<unsigned char>(power)};
     kit.HandlePODDeviceData(payload, sizeof payload, 1);
+}
+
+// Makes the handset the record's current one and sends `count` of its
+// tracking packets, so that each handset is tried under the same conditions.
+void TrackHandset(CTavroLinux& kit, int handset, int count) {
+    kit.SharedData->CurrentUser = handset;
+    for (int packet = 0; packet < count; ++packet) TrackingPacket(kit, handset);
 }
 
 class HostileRecord : public KitSegmentTest {
@@ -80,11 +88,16 @@
             r->XcalScreen = width;
             r->YcalScreen = height;
             for (double position : positions) {
-                double x = position, y = position;
-                kit.CalculatePODCoordinates(&x, &y);
-                kit.CalculateScreenBorders(&x, &y, 0);
-                EXPECT_TRUE(OnScreen(x)) << "x " << position << " on " << width << "x" << height << " -> " << x;
-                EXPECT_TRUE(OnScreen(y)) << "y " << position << " on " << width << "x" << height << " -> " << y;
+                for (int handset = 0; handset < TAVRO_HANDSETS; ++handset) {
+                    // Both calls work in place: each handset starts afresh.
+                    double x = position, y = position;
+                    kit.CalculatePODCoordinates(&x, &y);
+                    kit.CalculateScreenBorders(&x, &y, handset);
+                    EXPECT_TRUE(OnScreen(x)) << "handset " << handset << ": x " << position << " on " << width << "x"
+                                             << height << " -> " << x;
+                    EXPECT_TRUE(OnScreen(y)) << "handset " << handset << ": y " << position << " on " << width << "x"
+                                             << height << " -> " << y;
+                }
             }
         }
     }
@@ -100,9 +113,35 @@
         for (int32_t height : sizes) {
             r->XcalScreen = height;
             r->YcalScreen = height;
-            for (int packet = 0; packet < 5; ++packet) TrackingPacket(kit);
-            EXPECT_TRUE(OnScreen(r->X[0])) << "mode " << mode << " size " << height << ": X " << r->X[0];
-            EXPECT_TRUE(OnScreen(r->Y[0])) << "mode " << mode << " size " << height << ": Y " << r->Y[0];
+            for (int handset = 0; handset < TAVRO_HANDSETS; ++handset) {
+                TrackHandset(kit, handset, 5);
+                EXPECT_TRUE(OnScreen(r->X[handset])) << "mode " << mode << " size " << height << " handset " << handset
+                                                     << ": X " << r->X[handset];
+                EXPECT_TRUE(OnScreen(r->Y[handset])) << "mode " << mode << " size " << height << " handset " << handset
+                                                     << ": Y " << r->Y[handset];
+            }
+        }
+    }
+}
+
+// Handsets in use together: their packets alternate, and no pass of one may
+// put the position kept for another off the screen.  The positions are
+// checked after whole rounds, when every handset has had a pass.
+TEST_F(HostileRecord, HandsetsTakingTurnsKeepTheirPositionsOnScreen) {
+    const int32_t sizes[] = {INT_MIN, -1, 0, INT_MAX};
+    r->DirectPoint = 0;
+    r->SmartPoint = 1;
+    for (int32_t size : sizes) {
+        r->XcalScreen = size;
+        r->YcalScreen = size;
+        for (int round = 0; round < 3; ++round) {
+            for (int handset = 0; handset < TAVRO_HANDSETS; ++handset) TrackHandset(kit, handset, 1);
+            for (int handset = 0; handset < TAVRO_HANDSETS; ++handset) {
+                EXPECT_TRUE(OnScreen(r->X[handset])) << "size " << size << " round " << round << " handset " << handset
+                                                     << ": X " << r->X[handset];
+                EXPECT_TRUE(OnScreen(r->Y[handset])) << "size " << size << " round " << round << " handset " << handset
+                                                     << ": Y " << r->Y[handset];
+            }
         }
     }
 }
@@ -124,9 +163,11 @@
         for (double value : values) {
             const double saved = r->*setting;
             r->*setting = value;
-            for (int packet = 0; packet < 3; ++packet) TrackingPacket(kit);
-            EXPECT_TRUE(OnScreen(r->X[0])) << value << ": X " << r->X[0];
-            EXPECT_TRUE(OnScreen(r->Y[0])) << value << ": Y " << r->Y[0];
+            for (int handset = 0; handset < TAVRO_HANDSETS; ++handset) {
+                TrackHandset(kit, handset, 3);
+                EXPECT_TRUE(OnScreen(r->X[handset])) << value << " handset " << handset << ": X " << r->X[handset];
+                EXPECT_TRUE(OnScreen(r->Y[handset])) << value << " handset " << handset << ": Y " << r->Y[handset];
+            }
             r->*setting = saved;
         }
     }
@@ -148,9 +189,11 @@
     record->ActivateCursor = 1;
     record->DirectPoint = 0;
     record->SmartPoint = 1;
-    for (int packet = 0; packet < 5; ++packet) TrackingPacket(second);
-    EXPECT_TRUE(OnScreen(record->X[0])) << record->X[0];
-    EXPECT_TRUE(OnScreen(record->Y[0])) << record->Y[0];
+    for (int handset = 0; handset < TAVRO_HANDSETS; ++handset) {
+        TrackHandset(second, handset, 5);
+        EXPECT_TRUE(OnScreen(record->X[handset])) << "handset " << handset << ": X " << record->X[handset];
+        EXPECT_TRUE(OnScreen(record->Y[handset])) << "handset " << handset << ": Y " << record->Y[handset];
+    }
     second.SharedData = nullptr;  // the fixture removes the segment
 }
 
